`read` can show a tag only as a block of labelled lines or as a JSON object. A script that wants just the title has to strip labels or bring a JSON parser.

Add `--field NAME`, where NAME is title, artist, album, year, comment, track or genre. Each file that is read gives one line with that field's text, preceded by its path when several files are given. A file without a tag gives an empty value. Failures are still reported on standard error and in the exit code. `--field` cannot be combined with `--json`, and output without `--field` stays as it is.

Today `RunRead` has two ways to show a result. With `options.json` set it calls `WriteJson`, and otherwise a file that was read goes to `WriteText`, which ends in `ShowTagFields`. That function writes the text fields, the track when there is one, and the genre, each on its own labelled line. Both forms show the whole tag, and the registration offers no option besides `--json`, so a user cannot ask for less.

That is awkward for the simplest use in a shell, which is putting one value into a variable. The caller has to match a label that is worded for people, or run a JSON parser over a line to get a single string. The command already holds the value in a `TagView`, so the gap is only in presentation. I want an option that picks one field and prints its text without a label.

`FileListOptions` is declared in the commands header and holds only `json` and `files`. The new setting means something to `read` alone, so it does not belong in that shared struct. I derive a small local struct from it and add the field name there. `RunRead` then takes the derived type, and the registration creates that type. The existing uses of `options.json` and `options.files` keep working because the members are inherited.

I considered letting `--field` also narrow the JSON object, but I decided against it. The JSON line has a schema version and a `tag` object that consumers probably expect to be complete, and a reader of JSON can select a key without help. The two options therefore exclude each other, and the parser rejects the combination before any file is opened. The same goes for a misspelt name: `CLI::IsMember` checks the value against the list of names, so `FieldText` only ever sees a name from that list.

The values come from `ViewOfTag`, not straight from the `MP3Tag` fields. The view has already dropped the padding, separates out the track, and carries the genre name. Reading `tag.Comment` directly would probably bring the track bytes of an ID3v1.1 tag into the comment text. The track number 0 means that there is no track, so it prints as an empty value. A genre without a name prints as its number, because an empty value would hide that a genre byte is stored.

The output promises one line per file, and the text fields need some care for that. `TagView` only promises UTF-8 without padding, so a field could still contain a newline. I pass the text through `DisplayText`, which escapes control characters. It takes UTF-16, so the value is decoded with `Platform::DecodeUtf8` first; the file already includes that header. A title holding a line feed then shows the escape `\x0A` or similar and stays on its line.

The path prefix depends on how many files were asked for, not on how many were read. With one file the bare value is what a script wants. With several files, a value without a path would be ambiguous as soon as one file fails and produces no line. Using `options.files.size() > 1` keeps the format predictable from the command line alone. The path goes through `DisplayPath`, so a newline in a file name cannot split the line either.

As an example, take `a.mp3` with the title "Blue" and `b.mp3` without a tag. Under the present lines, `read a.mp3` gives labelled lines for the whole tag, and "Blue" has to be cut out of one of them. With the new option, `read --field title a.mp3` prints just `Blue` and a newline. `read --field title a.mp3 b.mp3` prints `a.mp3: Blue` and then `b.mp3: ` with nothing after the space.

A file without a tag is a normal result for this command, so it must not become an error here. It gives the same empty value as a tag whose title is blank. Someone who has to tell those two cases apart can use `--json`, which has a separate answer for whether a tag exists. A file that fails is different: it gets no line on standard output, while `context.exitCode` has already become `ExitSomeFailed` before the output form is chosen.

The dispatch gets one more branch between the JSON case and the block case. It does not touch `firstBlock`, since these lines have no blank line between them. When the field name is empty, control reaches the same `WriteText` call as now, so the default output is unchanged. The comment at the top of the file names text and JSON as the forms of output, so it has to mention the third. The user documentation probably needs a line about the option too, but that is separate from this change.

Tests should pin the bare value for one file and the prefixed lines for two, including an untagged file with its empty value. They should cover a track of 0, a genre number without a name, and a title with a control character that stays on one line. A missing file next to a readable one should give exit code 1 and only the readable file's line, still with its path. An unknown field name and `--field` together with `--json` should both be refused, probably with the usage exit code, which I would confirm against how the front end maps parse errors.

@@ -1,8 +1,8 @@
 /*
- * Registers the `read` command, which reads the ID3v1 tag of each file and shows it as text or
- * JSON. Files are handled one at a time in the order given, and a file that fails is reported and
- * sets the exit code while the loop goes on to the next. A file without a tag is a normal result,
- * not an error.
+ * Registers the `read` command, which reads the ID3v1 tag of each file and shows it as text, as
+ * JSON or, with --field, as the bare text of one field. Files are handled one at a time in the
+ * order given, and a file that fails is reported and sets the exit code while the loop goes on to
+ * the next. A file without a tag is a normal result, not an error.
  */
 #include "cli/Commands.h"
 
@@ -15,12 +15,20 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace VarnelloCli {
 namespace {
+
+// The file list and what only `read` takes.
+struct ReadOptions : FileListOptions {
+    // One of FieldNames, or empty to show the whole tag.
+    std::string field;
+};
 
 // What `read` found in one file.
 struct ReadResult {
@@ -59,7 +67,37 @@
     ShowTagFields(context.out, ViewOfTag(result.tag));
 }
 
-void RunRead(Context& context, const FileListOptions& options)
+// The names --field takes. FieldText has a case for each.
+const std::vector<std::string> FieldNames = {"title", "artist", "album", "year", "comment", "track", "genre"};
+
+// One field without its label. Control characters are escaped, so the text stays on one line.
+std::string FieldText(const TagView& tag, std::string_view field)
+{
+    if (field == "track")
+        return tag.track == 0 ? std::string() : std::to_string(tag.track);
+    if (field == "genre")
+        return tag.genreName.empty() ? std::to_string(tag.genre) : std::string(tag.genreName);
+    const std::optional<std::string>& text = field == "title"    ? tag.title
+                                             : field == "artist" ? tag.artist
+                                             : field == "album"  ? tag.album
+                                             : field == "year"   ? tag.year
+                                                                 : tag.comment;
+    return DisplayText(Platform::DecodeUtf8(text.value_or("")));
+}
+
+// One line per file that was read. Without a tag the value is empty, as for a blank field.
+void WriteField(Context& context, const ReadResult& result, std::string_view field, bool withPath)
+{
+    if (result.error != Platform::Error::None)
+        return;  // told on standard error
+    if (withPath)
+        context.out << DisplayPath(result.path) << ": ";
+    if (result.tag.HasTag)
+        context.out << FieldText(ViewOfTag(result.tag), field);
+    context.out << '\n';
+}
+
+void RunRead(Context& context, const ReadOptions& options)
 {
     bool firstBlock = true;
     for (const std::string& path : options.files) {
@@ -74,6 +112,9 @@
         }
         if (options.json) {
             WriteJson(context, result);
+        } else if (!options.field.empty()) {
+            // The paths asked for decide the prefix, so a failed file does not change the format.
+            WriteField(context, result, options.field, options.files.size() > 1);
         } else if (result.error == Platform::Error::None) {
             WriteText(context, result, firstBlock);
             // Cleared only after a block was written. If the first file fails and the second is
@@ -88,9 +129,13 @@
 void RegisterRead(CLI::App& app, Context& context)
 {
     // The callback's copy of the pointer keeps the options alive until the command runs.
-    auto options = std::make_shared<FileListOptions>();
+    auto options = std::make_shared<ReadOptions>();
     CLI::App* read = app.add_subcommand("read", "Show the ID3v1 tag of each file.");
-    read->add_flag("--json", options->json, "One JSON object per file per line (see docs/json.md)");
+    CLI::Option* json =
+        read->add_flag("--json", options->json, "One JSON object per file per line (see docs/json.md)");
+    read->add_option("--field", options->field, "Only the text of this field, one line per file")
+        ->check(CLI::IsMember(FieldNames))
+        ->excludes(json);
     read->add_option("FILE", options->files, "Files to read")->required();
     read->callback([&context, options] { RunRead(context, *options); });
 }
